Loading particles with native 271 handles its arguments awkwardly. A picture name is expanded from script memory twice, because the check for an empty name and the resolving of the path are separate steps. Native 271 also mixes reading the set-up block with deciding whether to send it, and states the all-or-nothing rule for the 32 user words separately from native 275. Please have each text expanded once per load, separate reading the block from sending it, and keep the user-word rule in one place. What scripts and the particle task receive must stay the same.

LoadParticles does three jobs in one body: it turns script addresses into paths, it decides which failures stop the load, and it sends kParticleMsgLoad. The script path goes through ResolveInto, which expands the text into qnScriptTextBuffer and then resolves it. The picture is different, because an empty name is legal and means no picture. The function therefore expands args[2] itself, looks at the first byte, and calls ResolveInto only when that byte is not zero. ResolveInto then expands the same address into the same buffer again.

Take a picture argument whose text is "smoke". Under the present lines ExpandScriptText runs on args[2], the first byte is 's', so ResolveInto runs ExpandScriptText on args[2] a second time, and only then is "smoke" resolved with category "image" into the 128-byte picture_name. The second expansion yields nothing new. The cost per load is small, but the shape is misleading: a reader has to work out that the first expansion exists only for the emptiness check, and that the buffer is deliberately overwritten with the same text.

The cause is that ResolveInto knows nothing about whether a path may be left out. I put that fact next to the category, since both are properties of the kind of path: the particle script has category "ptcl" and is required, while the picture has category "image" and may be empty. The helper can then expand once, accept an empty text when the kind allows it, and resolve that same text otherwise. With "smoke" there is one expansion and the same path. With an empty picture text there is one expansion, no call to the resolver, and picture_name keeps the zeros the block starts with, as it does today.

A smaller option would be to let ResolveInto take text that is already expanded. That removes the duplicate work, but it leaves every caller filling the shared buffer and carrying the empty-name rule on its own. Passing the field as an array reference also fits this helper: the capacity then comes from the field itself, so a caller cannot pair script_name with the size of another field.

An empty particle script is still handed to the resolver, as it is now. Whether "" resolves in category "ptcl" depends on the resolver and its settings, and I do not want this restructuring to settle that question. Keeping the script kind as not allowed to be empty preserves the present behaviour exactly.

The order of the two path reads matters more than it seems to. The header that declares qnScriptTextBuffer says the engine core reads the file name a native has just placed there. Today the picture's text is expanded even when the script path has already failed, so the buffer ends up holding the picture's text. Returning straight after a failed script path would leave the script's text there instead. I therefore read both paths first and test the two results afterwards, with a comment so that nobody shortens it later.

The 32 user words have one availability rule in two natives: they count only when all 128 bytes lie in the script's memory. Native 271 expresses it through ReadRange plus a memset, and native 275 through ResolveRange with its own size expression. One lookup on ResolveRange serves both. If an address has only 100 bytes left in its space, 271 still sends 32 zero words, now because the block starts zeroed and nothing is copied into it, and 275 still sends no message. When the range is good, 271 copies the words with memcpy, which makes no demand on the alignment of the script address. Native 275 keeps passing the script's own address rather than a copy, because the receiver may depend on that.

For the split between reading and sending I return a std::optional holding the block. An empty optional means that a path could not be used, which cannot be confused with a valid block whose count is zero. The block lives in LoadParticles for the whole ToParticles call, so the address in p2 stays valid while the message is handled. The native still pushes 1 whether or not a message goes out, and count and the bit pattern of depth are taken from args[3] and args[4] as before. The only new dependency is the standard optional header.

Tests should pin down the outcomes that must not move. An empty picture sends a load with an empty picture_name, a script or picture path that fails to resolve or does not fit sends nothing while the answer stays 1, and an incomplete word range gives zeros in 271 and silence in 275. A replacement resolver can also check that an empty picture never reaches it, and that qnScriptTextBuffer holds the picture's text after a load whose script path failed.

@@ -1,6 +1,7 @@
 // The particle natives (271-275, 426, 427): each sends one message to the
 // particle task whose id is the first argument.
 #include <cstring>
+#include <optional>
 
 #include "script/natives_common.h"
 #include "script/natives_resource_path.h"
@@ -11,39 +12,57 @@
 namespace qn {
 namespace {
 
-constexpr const char* kParticleScriptCategory = "ptcl";
-constexpr const char* kPictureCategory = "image";
+// A path of the set-up block: its category and whether a script may leave it out.
+struct ParticlePathKind {
+  const char* category;
+  bool may_be_empty;
+};
+constexpr ParticlePathKind kParticleScriptPath{"ptcl", false};
+constexpr ParticlePathKind kPicturePath{"image", true};
 
 intptr_t ToParticles(void* host, const uint32_t* args, qnTaskMessageType type, intptr_t p2 = 0) {
   return ScriptHost(host)->Ask(Signed(args[0]), type, 0, p2, 0, 0);
 }
 
-// The script's text resolved into a path field of the set-up block; false
-// when it does not resolve or does not fit the field with its NUL.
-bool ResolveInto(const qnScriptVm* vm, uint32_t address, const char* category, char* field, size_t capacity) {
-  ExpandScriptText(vm, address, qnScriptTextBuffer, kScriptTextBufferSize);
-  return ResolveScriptResourcePath(qnScriptTextBuffer, category, field, capacity) != 0 &&
-         std::memchr(field, 0, capacity) != nullptr;
+// The script's text, expanded once and resolved into a path field of the
+// set-up block; an empty text leaves the field as it is where the kind allows
+// it. False when it does not resolve or does not fit the field with its NUL.
+template <size_t kCapacity>
+bool ReadPathField(const qnScriptVm* vm, uint32_t address, const ParticlePathKind& kind, char (&field)[kCapacity]) {
+  const char* text = ExpandScriptText(vm, address, qnScriptTextBuffer, kScriptTextBufferSize);
+  if (kind.may_be_empty && text[0] == 0) return true;
+  return ResolveScriptResourcePath(text, kind.category, field, kCapacity) != 0 &&
+         std::memchr(field, 0, kCapacity) != nullptr;
+}
+
+// The 32 user words at an address; null unless all lie in the script's memory.
+uint8_t* FindUserWords(const qnScriptVm* vm, uint32_t address) {
+  return vm->ResolveRange(address, sizeof(qnParticleBlock::user_words));
+}
+
+// The set-up block from the arguments of 271; none when a path cannot be
+// used. User words that are not all in the script's memory are zeros.
+std::optional<qnParticleBlock> ReadParticleBlock(const qnScriptVm* vm, const uint32_t* args) {
+  qnParticleBlock block{};
+  // Both are read before either is judged: the text buffer ends up holding
+  // the picture's text even when the script's path fails.
+  const bool script_found = ReadPathField(vm, args[1], kParticleScriptPath, block.script_name);
+  const bool picture_fits = ReadPathField(vm, args[2], kPicturePath, block.picture_name);
+  if (!script_found || !picture_fits) return std::nullopt;
+  block.count = args[3];
+  std::memcpy(&block.depth, &args[4], sizeof block.depth);
+  if (const uint8_t* words = FindUserWords(vm, args[5])) {
+    std::memcpy(block.user_words, words, sizeof block.user_words);
+  }
+  return block;
 }
 
 // 271 (task, particle script, picture, count, depth, address of 32 words):
-// a path that does not fit its field sends nothing. The answer is always 1.
+// a path that does not resolve or does not fit its field sends nothing. The
+// answer is always 1.
 int32_t LoadParticles(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
-  qnParticleBlock block{};
-  const bool script_found =
-      ResolveInto(vm, args[1], kParticleScriptCategory, block.script_name, sizeof block.script_name);
-  ExpandScriptText(vm, args[2], qnScriptTextBuffer, kScriptTextBufferSize);
-  // No picture is an empty name; one too long for its field is refused.
-  const bool picture_fits = qnScriptTextBuffer[0] == 0 ||
-                            ResolveInto(vm, args[2], kPictureCategory, block.picture_name, sizeof block.picture_name);
-  if (script_found && picture_fits) {
-    block.count = args[3];
-    std::memcpy(&block.depth, &args[4], sizeof block.depth);
-    if (!vm->ReadRange(args[5], block.user_words, sizeof block.user_words)) {
-      std::memset(block.user_words, 0, sizeof block.user_words);
-    }
-    ToParticles(host, args, kParticleMsgLoad, TaskParam(&block));
-  }
+  std::optional<qnParticleBlock> block = ReadParticleBlock(vm, args);
+  if (block) ToParticles(host, args, kParticleMsgLoad, TaskParam(&*block));
   return PushResult(result, 1);
 }
 
@@ -60,7 +79,7 @@
 // 275 (task, address of 32 words): the words go by address, only when all
 // of them lie in the script's memory.
 int32_t UserWords(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  uint8_t* words = vm->ResolveRange(args[1], sizeof(qnParticleBlock::user_words));
+  uint8_t* words = FindUserWords(vm, args[1]);
   if (words) ToParticles(host, args, kParticleMsgUserWords, TaskParam(words));
   return kScriptContinue;
 }
